The code that decides what each start tag of a Multi-Status answer means is a long chain of nested conditions, one branch per parent element, with the set-up for a new response or propstat mixed in between the name checks. It is hard to see which elements are recognised under which parent, and adding a property means finding the right arm of the chain. Please make the recognised elements readable at a glance and keep the set-up separate from the recognition. What the reader accepts, ignores and reports must stay as it is.

The chain in `started()` answers two different questions at once. The first is what an element means, given its parent and its qualified name. The second is what has to be prepared when such an element opens. The first question is pure data, but today it is written as control flow, and the second is buried inside it.

Concretely, the present code branches on `parent` for `Kind::Multistatus`, `Kind::Response`, `Kind::Propstat`, `Kind::Prop` and the three home-like parents together. Inside each branch it calls `is()` with a namespace and a local name, and assigns a `Kind`. There are seventeen such calls across those branches, and most of them do nothing except set `kind`. Only the arms for `response` and `propstat` also create an object, and only the arm for `href` has an extra condition.

That shape has a cost for whoever extends it. To find out whether `status` is recognised under a propstat, I have to find the `Kind::Propstat` branch and read its arms. Recognising one more property under `prop` means another arm with the same three parts as its neighbours: the namespace, the name and the resulting kind. Nothing in the layout separates these routine arms from the few that have side effects.

I therefore want a table, `kChildren`, whose rows hold the parent kind, the namespace, the local name and the resulting kind. A small function, `childKind()`, returns the kind of the matching row, or `Kind::Other` when there is none. The table belongs right after the `Kind` enum, because the comment on that enum already explains that a kind depends on an element's place in the tree. The rows then spell out that statement.

The table has nineteen rows, not seventeen, because the single `href` check for `Kind::Principal`, `Kind::AddressbookHome` and `Kind::CalendarHome` becomes one row per parent. All three rows give `Kind::HomeHref`, exactly as the shared branch does. I considered a separate kind for each of the three, but that would change the enum and whatever handles `HomeHref` later, and it isn't needed to make the recognition readable.

Another option is to split the chain into one helper function per parent. That would shorten `started()`, but it would keep the same repeated conditions and merely spread them over more functions. A hash keyed by parent, namespace and name is also possible, but it is too much machinery for nineteen fixed rows. A linear scan compares the parent kind first, so the string comparisons run only for rows of the right parent, and those are the same comparisons that the chain makes today.

The order of the rows doesn't affect the outcome, because no two rows share the same parent, namespace and name. I still keep them in the order of the present branches, so that the two forms can be compared easily. `address-data` and `calendar-data` get a row each, both giving `Kind::Data`, where today one condition joins them with `||`. Their namespaces differ, so `address-data` in the CalDAV namespace still matches nothing.

The one rule that a static row can't express is that of the repeated `href`. Today an `href` under a response becomes `Kind::Href` only while `response_->href` is empty. In the new form the table always offers `Kind::Href` for it, and `started()` turns it back into `Kind::Other` when `response_->href` already holds something. That is the same condition, negated. An empty first `href` still leaves room for the next one, since the test is on the stored value and not on a count.

The preparation steps then follow the lookup. If the kind is `Kind::Response`, `response_` gets a new `DavResponse`. If it is `Kind::Propstat`, `found_` gets a new one and `propstatStatus_` goes back to 0. Both kinds come from exactly one row each, under the same parents as today, so these steps run for the same elements as before. The existing branch for `Kind::ResourceType` stays in the same if-chain after them. Its children have no row, so their kind is `Kind::Other` and the chain still reaches that branch.

The root needs separate treatment. It has no parent kind of its own, and it already has its own branch that ends with `kind = Kind::Multistatus`. I leave that branch alone and make the lookup its `else`. After the root, the new chain tests for `Kind::Response`, `Kind::Href` and `Kind::Propstat`, and none of them matches `Kind::Multistatus`. The parent is `Kind::Other` for the root, so the branch for `Kind::ResourceType` doesn't apply either.

Take a `status` element in the DAV: namespace as a first example. Under a response, the present code enters the `Kind::Response` branch, fails the `href` check and assigns `Kind::Status`. Under a propstat, it enters the next branch and assigns `Kind::PropstatStatus`. With the table, the parent `Kind::Response` selects the row that gives `Kind::Status`, and the parent `Kind::Propstat` selects the row that gives `Kind::PropstatStatus`. Under `prop`, neither form recognises `status`, so it is `Kind::Other` in both.

As a second example, take a response with the `href` elements `/a/` and then `/b/`. When the second one opens, `response_->href` should already hold `/a/`, provided the end of the first one stores its text, which it must for the present condition to make sense. The present code rejects the second because `isEmpty()` is false, and no later arm matches, so it is `Kind::Other`. In the new code the row gives `Kind::Href`, the check sees a non-empty `href`, and the kind becomes `Kind::Other`. This correction happens before anything else looks at the kind, so the text `/b/` is ignored as it is today.

One C++ detail needs care. The rows refer to `kDav`, `kCardDav` and `kCalDav`, which are namespace-scope constants in the same anonymous namespace. I store the namespace as a `const QString&`, so a row only binds to the constant and copies nothing. These constants also have to come before the table in the file, and they do, because they are defined at the very top of that namespace, ahead of `is()` and the `Kind` enum.

No caller has to change. Discovery and the sync run go through `readMultistatus()` or `feed()`, whose signatures are untouched, and the table and its lookup stay internal to this file. Tests should pin down what a mistyped row would break: each recognised property must end up in its field, `status` must be told apart under a response and under a propstat, and `href` must be read under each of the three home-like parents. A response with two `href` elements, and one whose first `href` is empty, would cover the rule that lives outside the table. The comments that describe where an element gets its meaning should name `kChildren`, so that the next person who adds a property goes straight to it.

@@ -1,7 +1,7 @@
 /*
  * Turns the XML of a Multi-Status answer into DavResponse values while the bytes are still
  * arriving. feed() hands bytes to the XML reader, and read() pulls tokens from it, passing start
- * tags to started() and end tags to ended(). The stack open_ gives each element its meaning from
+ * tags to started() and end tags to ended(). open_ and kChildren give an element its meaning from
  * its parent, text_ gathers the text of one kept element, and found_ holds a propstat's properties
  * until they are merged into response_. Call feed() for each piece, then finish() once; the first
  * failure stops all further reading.
@@ -35,8 +35,8 @@
 }
 
 // What an element means at its place in the tree: a `status` under a response is Status, under a
-// propstat PropstatStatus. The children of an Other element are Other too, so an unknown subtree
-// is passed over whole.
+// propstat PropstatStatus. Below the root, kChildren lists these places; an element without a row
+// there is Other, and so are its children, so an unknown subtree is passed over whole.
 enum class Kind {
     Other,
     Multistatus,
@@ -58,6 +58,36 @@
     ComponentSet,
 };
 
+// One element that has a meaning directly under `parent`.
+struct Child {
+    Kind parent;
+    const QString& ns;
+    QLatin1StringView name;
+    Kind kind;
+};
+
+const Child kChildren[] = {
+    {Kind::Multistatus, kDav, QLatin1StringView("response"), Kind::Response},
+    {Kind::Multistatus, kDav, QLatin1StringView("sync-token"), Kind::SyncToken},
+    {Kind::Response, kDav, QLatin1StringView("href"), Kind::Href},
+    {Kind::Response, kDav, QLatin1StringView("status"), Kind::Status},
+    {Kind::Response, kDav, QLatin1StringView("propstat"), Kind::Propstat},
+    {Kind::Propstat, kDav, QLatin1StringView("status"), Kind::PropstatStatus},
+    {Kind::Propstat, kDav, QLatin1StringView("prop"), Kind::Prop},
+    {Kind::Prop, kDav, QLatin1StringView("getetag"), Kind::Etag},
+    {Kind::Prop, kDav, QLatin1StringView("displayname"), Kind::DisplayName},
+    {Kind::Prop, kCardDav, QLatin1StringView("address-data"), Kind::Data},
+    {Kind::Prop, kCalDav, QLatin1StringView("calendar-data"), Kind::Data},
+    {Kind::Prop, kDav, QLatin1StringView("current-user-principal"), Kind::Principal},
+    {Kind::Prop, kCardDav, QLatin1StringView("addressbook-home-set"), Kind::AddressbookHome},
+    {Kind::Prop, kCalDav, QLatin1StringView("calendar-home-set"), Kind::CalendarHome},
+    {Kind::Prop, kDav, QLatin1StringView("resourcetype"), Kind::ResourceType},
+    {Kind::Prop, kCalDav, QLatin1StringView("supported-calendar-component-set"), Kind::ComponentSet},
+    {Kind::Principal, kDav, QLatin1StringView("href"), Kind::HomeHref},
+    {Kind::AddressbookHome, kDav, QLatin1StringView("href"), Kind::HomeHref},
+    {Kind::CalendarHome, kDav, QLatin1StringView("href"), Kind::HomeHref},
+};
+
 // The elements whose text is kept (a data element's with the text of anything inside it).
 bool keepsText(Kind kind)
 {
@@ -74,6 +104,16 @@
     default:
         return false;
     }
+}
+
+// What the start tag just read from `xml` means directly under `parent`; Other if it has no row.
+Kind childKind(Kind parent, const QXmlStreamReader& xml)
+{
+    for (const Child& child : kChildren) {
+        if (child.parent == parent && is(xml, child.ns, child.name))
+            return child.kind;
+    }
+    return Kind::Other;
 }
 
 } // namespace
@@ -169,53 +209,20 @@
         }
         sawRoot_ = true;
         kind = Kind::Multistatus;
-    } else if (parent == Kind::Multistatus) {
-        if (is(xml_, kDav, QLatin1StringView("response"))) {
-            kind = Kind::Response;
-            response_ = std::make_unique<DavResponse>();
-        } else if (is(xml_, kDav, QLatin1StringView("sync-token"))) {
-            kind = Kind::SyncToken;
-        }
-    } else if (parent == Kind::Response) {
+    } else {
+        kind = childKind(parent, xml_);
+    }
+    if (kind == Kind::Response) {
+        response_ = std::make_unique<DavResponse>();
+    } else if (kind == Kind::Href && !response_->href.isEmpty()) {
         // The first href that is not empty names the response; later ones become Other and are
         // ignored.
-        if (is(xml_, kDav, QLatin1StringView("href")) && response_->href.isEmpty())
-            kind = Kind::Href;
-        else if (is(xml_, kDav, QLatin1StringView("status")))
-            kind = Kind::Status;
-        else if (is(xml_, kDav, QLatin1StringView("propstat"))) {
-            kind = Kind::Propstat;
-            // Each propstat starts afresh, with status 0, so one that has no readable status adds
-            // nothing to the response.
-            found_ = std::make_unique<DavResponse>();
-            propstatStatus_ = 0;
-        }
-    } else if (parent == Kind::Propstat) {
-        if (is(xml_, kDav, QLatin1StringView("status")))
-            kind = Kind::PropstatStatus;
-        else if (is(xml_, kDav, QLatin1StringView("prop")))
-            kind = Kind::Prop;
-    } else if (parent == Kind::Prop) {
-        if (is(xml_, kDav, QLatin1StringView("getetag")))
-            kind = Kind::Etag;
-        else if (is(xml_, kDav, QLatin1StringView("displayname")))
-            kind = Kind::DisplayName;
-        else if (is(xml_, kCardDav, QLatin1StringView("address-data"))
-                 || is(xml_, kCalDav, QLatin1StringView("calendar-data")))
-            kind = Kind::Data;
-        else if (is(xml_, kDav, QLatin1StringView("current-user-principal")))
-            kind = Kind::Principal;
-        else if (is(xml_, kCardDav, QLatin1StringView("addressbook-home-set")))
-            kind = Kind::AddressbookHome;
-        else if (is(xml_, kCalDav, QLatin1StringView("calendar-home-set")))
-            kind = Kind::CalendarHome;
-        else if (is(xml_, kDav, QLatin1StringView("resourcetype")))
-            kind = Kind::ResourceType;
-        else if (is(xml_, kCalDav, QLatin1StringView("supported-calendar-component-set")))
-            kind = Kind::ComponentSet;
-    } else if (parent == Kind::Principal || parent == Kind::AddressbookHome || parent == Kind::CalendarHome) {
-        if (is(xml_, kDav, QLatin1StringView("href")))
-            kind = Kind::HomeHref;
+        kind = Kind::Other;
+    } else if (kind == Kind::Propstat) {
+        // Each propstat starts afresh, with status 0, so one that has no readable status adds
+        // nothing to the response.
+        found_ = std::make_unique<DavResponse>();
+        propstatStatus_ = 0;
     } else if (parent == Kind::ResourceType) {
         // The element itself is the value here, not its text, so its local name is taken at the
         // start tag, whatever its namespace.
